When a damaged database is archived, only the archive name of the database file itself is checked for being in use. A companion left over from an earlier archive can therefore be overwritten, or end up beside a database it does not belong to. Pick an archive name that is unused for the file and its SQLite companions, counting symbolic links whose target is gone as in use.

FreeArchivePath builds a base from the file name, ".corrupt-" and the local timestamp, and its loop moves on to a number only while Exists(candidate) is true. That tests a single name. The archive is a set, however: MoveAside moves the database together with its write-ahead log, shared memory index and rollback journal. A companion already standing under the chosen base goes unnoticed, although the comment above the function itself says that rename() replaces an existing file. Such a leftover is rare but possible, for instance when someone has taken the archived database away for recovery and the local clock later repeats the same second, after being set back or at the end of daylight saving time.

Take prefs.db with a write-ahead log at 20240131-235959, and a lone prefs.db.corrupt-20240131-235959-wal on disk. Today the loop finds prefs.db.corrupt-20240131-235959 free and stops at once, so moving the log replaces the leftover. If prefs.db has no log, the leftover survives but now sits beside a foreign database, and SQLite could treat the two as belonging together. With the new check, the leftover rules out the plain base, and the result is prefs.db.corrupt-20240131-235959-2, with its log at prefs.db.corrupt-20240131-235959-2-wal.

I test each candidate with every entry of kSuffixes, whether or not the damaged file has that companion at the moment. Checking only the companions about to be moved would prevent the overwriting, but not the false pairing. Checking just before each rename would be too late, because the base has to be settled before the first file moves. Finer timestamps would make a clash less likely without ruling it out, and they would change the form of the archive names.

Exists follows symbolic links, so it answers false for a link whose target is gone, for example an archive linked to a drive that is not mounted. rename() replaces the link itself, so for choosing a name that link counts as taken. I therefore put this test into a helper of its own based on symlink_status and leave Exists as it is, since its other use probably concerns the source files, where a different answer would change what gets moved. If the status of a name cannot be determined, the name still counts as free, as it does today. The loop therefore cannot run forever on such an error, and the rename can report the problem.

PreferenceStore takes the returned path from MoveAside, so it receives the numbered name without any change. When none of the names is taken, the result is still the plain base. The comment about numbering needs correcting, because even the first archive within a second can now carry -2. A test should place a lone -wal, -shm or -journal under the expected base, and then check that the leftover keeps its content and the returned path has a number. Because the name depends on the clock, the test probably has to prepare leftovers for several upcoming seconds. A second case should do the same with a dangling link.

@@ -39,15 +39,35 @@
     return std::filesystem::exists(path, ignored);
 }
 
+// Unlike Exists, this does not follow a symbolic link: rename() replaces the link itself, so
+// a link whose target is gone still occupies its name.
+bool IsNameTaken(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// A leftover companion such as "-wal" rules out the whole set, even when the damaged file has
+// no such companion now: SQLite could take the leftover for a part of the new archive.
+bool IsArchiveNameFree(const std::filesystem::path& archive) {
+    for (const std::string_view suffix : kSuffixes) {
+        if (IsNameTaken(WithSuffix(archive, suffix))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // rename() replaces an existing file, so a second damaged file within the same second
-// must get a name of its own instead of overwriting the first archive.
+// must get a name of its own instead of overwriting the first archive. The same holds for
+// companions that an earlier archive left behind.
 std::filesystem::path FreeArchivePath(const std::filesystem::path& file) {
     std::filesystem::path base = file;
     base += ".corrupt-";
     base += LocalTimestamp();
     std::filesystem::path candidate = base;
-    // The first archive within a second carries no number; the next two end in -2 and -3.
-    for (int copy = 2; Exists(candidate); ++copy) {
+    // The plain name carries no number; while a name is in use, the next ones tried end in -2,
+    // -3 and so on.
+    for (int copy = 2; !IsArchiveNameFree(candidate); ++copy) {
         candidate = base;
         candidate += '-';
         candidate += std::to_string(copy);
